make_wave_field misreads a W or H that is not a plain whole number. Given 2e4 and 4000 it takes the width as 2 and carries on with a field 2 cells wide, without a word. Such a size should be refused with a message that quotes the offending argument, and exit status 2. Sizes from 1 to 40000, the default size and the range message should stay as they are.

With four arguments, W and H go through `std::atoi`, which converts the leading digits, ignores whatever follows them, and has no way to report that it did so. The only check afterwards is the range test on `w` and `h`, and that test sees just the converted numbers. For `2e4 4000`, `atoi` gives 2 and 4000, both pass, and a `FIELD_2D` of 2 by 4000 is built instead of 20000 by 4000. `20,000` becomes 20 in the same way. The result probably then replaces whatever file had the target name, since the output code renames a finished file onto its target.

Two more cases come from the same cause. A word such as `wide` converts to 0, so it is refused, but with the message that the size must be from 1 to 40000, which does not say which argument is wrong. A number too large for an `int` is undefined behaviour in `atoi`; where the value is simply truncated, 4294967396 would turn into 100 and be accepted.

`std::strtol` cures all of this, and it comes from the same standard header as `atoi`. It reports where conversion stopped, so a small helper, `wholeNumberOf`, can demand that at least one digit was read and that the text ends there. It also clamps an oversized number to the limits of `long`, which are far outside 1 to 40000, so the existing range test catches it without looking at `errno`. For that to hold, the range test has to run on the `long` values, and the narrowing to `int` has to come after it. I could fold the range into the helper and keep a single message, but telling someone who typed `2e4` that the size must be from 1 to 40000 would be confusing, as they meant 20000. A separate message that quotes the argument is clearer.

With the new code, `2e4 4000` stops at the `e`, prints that 2e4 is not a whole number of cells, and returns 2. `8000 2000` still gives 8000 by 2000. `0 100` and `40001 100` still get the range message, and so does 4294967396. With only a file name the loop over the sizes has nothing to visit, so 20000 by 4000 stands. `strtol` skips leading blanks and accepts a plus sign as `atoi` does, so those forms keep working, while a trailing blank inside a quoted argument is now refused.

A test should run the program with `2e4 4000` and expect status 2, the quoted argument in the message, and no output file. It should also cover `wide 100` for the new message, the bounds 0, 1 and 40001, and one ordinary small size whose written field has exactly the requested shape.

@@ -32,6 +32,19 @@
     {0.85, 0.65, 1000, 11, 10, 0.8},
 };
 
+// Reads all of `text` as a decimal whole number; false when it is anything
+// else, so that "2e4" is refused and not taken for 2. A number too large for
+// a long comes back as the largest one, which the range check then refuses.
+bool wholeNumberOf(const char* text, long& value) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +52,19 @@
     std::printf(" usage: make_wave_field FILE.npy [W H]\n");
     return 2;
   }
-  const int w = argc == 4 ? std::atoi(argv[2]) : 20000;
-  const int h = argc == 4 ? std::atoi(argv[3]) : 4000;
-  if (w <= 0 || h <= 0 || w > 40000 || h > 40000) {
+  long size[2] = {20000, 4000};  // W and H unless given
+  for (int i = 2; i < argc; i++) {
+    if (!wholeNumberOf(argv[i], size[i - 2])) {
+      std::printf(" make_wave_field: %s is not a whole number of cells\n", argv[i]);
+      return 2;
+    }
+  }
+  if (size[0] <= 0 || size[1] <= 0 || size[0] > 40000 || size[1] > 40000) {
     std::printf(" make_wave_field: the size must be from 1 to 40000 each way\n");
     return 2;
   }
+  const int w = static_cast<int>(size[0]);
+  const int h = static_cast<int>(size[1]);
   FIELD_2D field(w, h);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
